The tests for the check macros leave parts of the call-site report open. The number after "line=" is not compared with anything, so a macro reporting a wrong line would still pass. The macros are run only with a plain false, although the Qt one mostly receives the result of QObject::connect. Please cover the reported line for both macros, a passing call that must run exactly once and log nothing, a made and an empty connection handle, and the reduction of a source path to its bare name with either separator. The reports are only useful if they lead to the right place.

CheckMacrosNameTheCallSite runs QTUTIL_CHECK and WINUTIL_CHECK with a false result and searches the record for the file and function. Both searches end at "line=", and the comment above the first one gives the reason: the number moves whenever something above the macro changes. That is a good reason not to write a literal number, but it means that the number itself is never compared with anything. The line is the part of the report that takes a reader straight to the failed call, so I want it checked.

The moving number is easy to handle, because __LINE__ moves with it. If I store __LINE__ + 1 on the line directly above the macro, the constant always names the macro's own line. This only holds while the two lines stay adjacent and the macro call fits on one line, and both calls are short enough for that. The alternative is to parse the digits out of the record and check that they are greater than zero, but that would accept nearly any wrong number.

Suppose the Qt macro sits on line 83 and passes 0 by mistake. The record then contains "function=Caller::connect , line=0" followed by a newline. The present search stops at "line=", finds its text and passes. The new search looks for "line=83" plus the newline and does not find it, so the test fails as it should. With the correct number the search succeeds. I include the newline because "line=83" alone would also match "line=830". The failed system call and the failed Qt call both put a newline straight after the number, so the same ending works for both macros.

For the system macro I keep the search without "file=" in front. The comment there says that a folder before the file name is accepted, and nothing about the line number changes that. The constant goes between setLastCode and WINUTIL_CHECK. Initialising an int from a literal expression makes no system call, so the pending ENOENT is still there when the check reads it, and the expectation on "No such file or directory" stays as it is. I also stream the record into this failure message, as the Qt check already does, because a wrong number is easier to understand when the whole text is printed.

The success test calls CheckResult and CheckQtResult directly with true, so a passing call through the macros is not covered there. Macros have a risk that functions do not: an argument can be expanded twice. Here the argument is normally the checked call itself, and opening or connecting something twice would be a real bug. I therefore pass ++calls == 1 to the system macro and ++calls == 2 to the Qt macro, and compare the counter after each. If the first macro evaluated its argument twice, calls would be 2 and the first EXPECT_EQ would report it. The existing expectation that the recorder is empty then covers these two calls as well, with EACCES still set beforehand.

QTUTIL_CHECK is meant mainly for QObject::connect and casts its argument to bool, so a QMetaObject::Connection is its usual input, not a plain bool. I use a real connection from a local QObject's destroyed signal to an empty lambda, with the same object as context. That handle converts to true, so nothing is thrown or logged. A default-constructed handle converts to false, so the macro throws std::runtime_error and leaves one record. I prefer the empty handle to a connect that really fails, because Qt would probably print its own warning in that case and clutter the test output.

The Qt macro reduces __FILE__ with QtUtil::SourceFileName, which moves its result past every '/' and every '\\'. The macro test only sees the path style of the machine that builds it, so one of the separators probably goes untested on any given build. Calling the function with fixed paths removes that dependence. For "..\\app/QtOptions.cpp" the result moves past both separators and ends at "QtOptions.cpp", and a path without any separator comes back whole. A single loop over four paths is enough, since they all have the same expected name, and the path is streamed so that a failure says which one it was.

The new code needs QObject for the connection and std::to_string for the number, so I include both headers directly instead of relying on what the utility headers bring in. The comment at the top of the file does not mention the macros, so it gets a sentence about them. The comment about stopping at "line=" would become false, and I replace it with one that explains the __LINE__ constant.

None of this touches the checkers or the macros. Every existing expectation stays or becomes stricter: the two "line=" searches now ask for more text, and the record counts of 1 and 2 are unchanged. The connection and path cases get their own tests, so a failure there is reported under a name that says what broke, and the indices into recorder.messages() in the macro test do not shift.

@@ -3,7 +3,8 @@
  * the pending error code and returns, the Qt one logs a fixed description and throws the same
  * text. An AppLogRecorder made at the start of a test or case collects the records that the
  * expectations then read. The error code is state outside the checkers, so a test that expects its
- * description sets it right before the check.
+ * description sets it right before the check. The check macros are run as well: they take the
+ * checked call as their argument and add the file and line of the call site.
  */
 #include "platform/SystemError.h"
 #include "Shared/Util/QtUtilities.h"
@@ -11,10 +12,13 @@
 
 #include "support/AppLogRecorder.h"
 
+#include <QObject>
+
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 TEST(CheckedCallTest, SuccessWritesNothingEvenWithAnErrorPending)
 {
@@ -23,6 +27,12 @@
     platform::SystemError::setLastCode(EACCES);
     WinUtil::CheckResult(true, L"file.cpp", L"WinUtil::Something", 10);
     QtUtil::CheckQtResult(true, "QtUiThread.cpp", "QtUiThread::QtUiThread", 11);
+    // The macros take the checked call itself as an argument, so it has to run exactly once.
+    int calls = 0;
+    WINUTIL_CHECK(++calls == 1, L"Caller::open");
+    EXPECT_EQ(calls, 1);
+    QTUTIL_CHECK(++calls == 2, "Caller::connect");
+    EXPECT_EQ(calls, 2);
     EXPECT_TRUE(recorder.messages().empty());
 }
 
@@ -68,18 +78,46 @@
 TEST(CheckedCallTest, CheckMacrosNameTheCallSite)
 {
     AppLogRecorder recorder;
+    // The number moves with every edit above the macro, and __LINE__ moves with it: each constant
+    // has to stay on the line directly before its macro.
+    const int qtLine = __LINE__ + 1;
     EXPECT_THROW(QTUTIL_CHECK(false, "Caller::connect"), std::runtime_error);
     ASSERT_EQ(recorder.messages().size(), 1u);
-    // The text stops at "line=" because the number moves with every edit above the macro.
-    EXPECT_NE(recorder.messages()[0].find("file=CheckedCallTest.cpp ,function=Caller::connect , line="),
+    // The line break after the number keeps a longer number from matching.
+    EXPECT_NE(recorder.messages()[0].find("file=CheckedCallTest.cpp ,function=Caller::connect , line=" +
+                                          std::to_string(qtLine) + "\n"),
               std::string::npos)
         << recorder.messages()[0];
 
     platform::SystemError::setLastCode(ENOENT);
+    const int systemLine = __LINE__ + 1;
     WINUTIL_CHECK(false, L"Caller::open");
     ASSERT_EQ(recorder.messages().size(), 2u);
     // Left without "file=" in front, so a folder before the file name passes here, while the Qt
     // check above wants the bare name.
-    EXPECT_NE(recorder.messages()[1].find("CheckedCallTest.cpp ,function=Caller::open , line="), std::string::npos);
+    EXPECT_NE(recorder.messages()[1].find("CheckedCallTest.cpp ,function=Caller::open , line=" +
+                                          std::to_string(systemLine) + "\n"),
+              std::string::npos)
+        << recorder.messages()[1];
     EXPECT_NE(recorder.messages()[1].find("description=No such file or directory"), std::string::npos);
 }
+
+TEST(CheckedCallTest, QtMacroTakesAConnectionAsTheResult)
+{
+    AppLogRecorder recorder;
+    QObject sender;
+    EXPECT_NO_THROW(
+        QTUTIL_CHECK(QObject::connect(&sender, &QObject::destroyed, &sender, [] {}), "Caller::connect"));
+    EXPECT_TRUE(recorder.messages().empty());
+    // An empty handle reads as false, like that of a connect that failed.
+    EXPECT_THROW(QTUTIL_CHECK(QMetaObject::Connection(), "Caller::connect"), std::runtime_error);
+    EXPECT_EQ(recorder.messages().size(), 1u);
+}
+
+TEST(CheckedCallTest, SourceFileNameDropsFoldersWithEitherSeparator)
+{
+    for (const char* path :
+         {"QtOptions.cpp", "/src/app/QtOptions.cpp", "..\\app\\QtOptions.cpp", "..\\app/QtOptions.cpp"}) {
+        EXPECT_STREQ(QtUtil::SourceFileName(path), "QtOptions.cpp") << path;
+    }
+}
